AddProfile starts filling a profile row without checking that the project it is given exists. The network sheet and the main window pass the current project's number, which reads as 0 when there is no project, so a profile that belongs to no project can end up in the tables. AddFirstRoutePoint compares the profile's numbers, but never confirms that the project row it reads the node type from is the wanted one.

When the project does not exist, both calls should append nothing and return quietly, as AddFirstRoutePoint already does for a missing profile. Calls for existing projects and profiles must work as before.

AddProfile opens its action scope and begins to fill the row, with projectNumber going straight into the Projekt field. Nothing before that point asks whether a project with this number exists. AddFirstRoutePoint is stricter: it locates the project and the profile in the auxiliary set, compares the profile's four numbers and returns if any of them differs. So the profile row, which comes first, is the one that goes in unchecked, and the check that follows can only hold back the node, not the row that should never have been written.

The bad number is easy to produce. The network sheet and the main window both pass p_.DM->Projekty.Fields(...).AsInteger(), and a field without a value reads as 0. If no project exists, the call becomes AddProfile with project 0, collector 1, branch 0 and connection 0. Those callers may well guard against this themselves, which still has to be checked, but the function that writes the row is the right place for the rule.

AddFirstRoutePoint has a smaller gap of the same kind. It calls LocateProject and afterwards takes dp.ProjektyPom as projectRow to decide the node type, but it only compares the numbers on ProfilePom. If a profile row is left over from a project that is gone, ProjektyPom may be empty or stand on some other project, and the type would then be chosen from the wrong row or from empty values. Whether ProfilePom can show such a leftover row at all probably depends on how it is linked to the project cursor, so I prefer to compare the project's number explicitly instead of relying on that link.

I put the location and the comparison together in two small helpers in the anonymous namespace. LocateExistingProject calls LocateProject and reports whether ProjektyPom stands on the wanted number. LocateExistingProfile starts with the first helper, then calls LocateProfile and makes the same four comparisons as today. AddProfile uses the first helper before it opens its action, and AddFirstRoutePoint uses the second in place of its own block. The two functions then share one definition of "the project exists" and cannot drift apart.

Raising an error would be the alternative, but AddFirstRoutePoint already answers a missing profile with a plain return, and a caller that passes 0 today gets no exception from this check. Deleting the profile row once the node has been refused would also be possible, but it writes a row only to take it out again. Checking first is simpler, and because the return comes before the action scope, a refused call opens no action of its own.

The order of the tests inside LocateExistingProject matters. On an empty ProjektyPom the Projekt field reads as 0, so a bare comparison would accept project 0 exactly when there are no projects. IsEmpty therefore has to come first. LocateProject also treats 0 as a request for the main set's current project; if that leaves the cursor on project 2, the comparison of 2 with 0 fails and the call is still refused.

With no projects and the arguments 0, 1, 0, 0, the present AddProfile prepares a row with Projekt 0 and Kolektor 1; with the check, ProjektyPom is empty and the function returns before it builds anything. With projects 1 and 2 and a request for project 7, the present code fills in Projekt 7, while the new check finds the cursor on some number other than 7 and returns. When CreateProjectFromConfigSet creates project 3, the project row is already there by the time AddProfile runs, so the check passes and profile 1.0.0 is added as before. This relies on LocateProject finding a row just appended through the main cursor, which AddFirstRoutePoint already depends on when it reads the project's defaults.

A test should call AddProfile once with 0 on a set without projects and once with an unused number beside existing projects, and expect the row counts of the profile and route tables to stay unchanged. The existing cases where project 2 lacks collector 8 and project 1 lacks branch 3 should still append nothing, and a newly created project should still get its profile and first point. The comment at the top also needs a sentence on this rule, since it describes how the calls nest.

@@ -3,7 +3,8 @@
  * up to date. The calls nest: CreateProjectFromConfigSet adds profile 1.0.0 through AddProfile,
  * which in turn calls AddFirstRoutePoint. Rows are appended through the main cursors (p.DM) but
  * located, read back and recomputed through the auxiliary ones (p.DP), so the auxiliary route must
- * be refreshed between the two.
+ * be refreshed between the two. A row never goes in without the rows it belongs to: a profile needs
+ * its project, a first point needs both the project and the profile.
  */
 #include "compute/NewProfiles.h"
 
@@ -36,6 +37,27 @@
 // Fittings that a branch starts with; only then is its first point (the parent's point) described.
 constexpr std::array<std::string_view, 4> kStartFittings = {"ZLACZKA", "LIFT", "TROJNIK", "OBEJMA"};
 
+// Brings the auxiliary set onto the project and gives whether it really stands there. An empty
+// cursor reads its number as 0, so emptiness is asked first: it must not pass for project 0.
+bool LocateExistingProject(data::TDP& dp, int32_t projectNumber) {
+  dp.LocateProject(projectNumber);
+  Cursor& project = dp.ProjektyPom;
+  return !project.IsEmpty() && project.Fields(field::Projekt).AsInteger() == projectNumber;
+}
+
+// The same for a profile of that project. All four numbers are compared after locating, so the
+// answer is true only when the cursor really stands on the wanted profile.
+bool LocateExistingProfile(data::TDP& dp, int32_t projectNumber, int32_t collector, int32_t branch,
+                           int32_t connection) {
+  if (!LocateExistingProject(dp, projectNumber)) return false;
+  dp.LocateProfile(collector, branch, connection);
+  Cursor& profile = dp.ProfilePom;
+  return !profile.IsEmpty() && profile.Fields(field::Projekt).AsInteger() == projectNumber &&
+         profile.Fields(field::Kolektor).AsInteger() == collector &&
+         profile.Fields(field::Profil).AsInteger() == branch &&
+         profile.Fields(field::Trasa).AsInteger() == connection;
+}
+
 int32_t RoundedInt(double v) {
   const double r = std::nearbyint(v);
   // NaN and magnitudes of 2.0e9 or more give 0. The negated comparison is what catches NaN, and
@@ -55,6 +77,9 @@
 
 void AddProfile(data::Program& p, ui::Reporter& report, int32_t projectNumber, int32_t collector, int32_t branch,
                 int32_t connection) {
+  // Callers pass the current project's number, which reads as 0 when there is no project. A profile
+  // row never goes in without its project.
+  if (!LocateExistingProject(*p.DP, projectNumber)) return;
   tables::Session::ActionScope action(p.Session);
   std::vector<Value> v(field::ODC + 1);
   v[field::Projekt] = int64_t(projectNumber);
@@ -74,17 +99,10 @@
 void AddFirstRoutePoint(data::Program& p, ui::Reporter& report, int32_t projectNumber, int32_t collector,
                         int32_t branch, int32_t connection) {
   data::TDP& dp = *p.DP;
-  // The profile in the auxiliary set, by its numbers: the main set may stand on another project.
-  // A route row never goes in without its profile.
-  dp.LocateProject(projectNumber);
-  dp.LocateProfile(collector, branch, connection);
-  Cursor& profile = dp.ProfilePom;
-  // All four numbers are compared after locating, so the node is appended only when the cursor
-  // really stands on the wanted profile.
-  if (profile.IsEmpty() || profile.Fields(field::Projekt).AsInteger() != projectNumber ||
-      profile.Fields(field::Kolektor).AsInteger() != collector || profile.Fields(field::Profil).AsInteger() != branch ||
-      profile.Fields(field::Trasa).AsInteger() != connection)
-    return;
+  // The project and the profile in the auxiliary set, by their numbers: the main set may stand on
+  // another project. A route row never goes in without them, and the node type below is read from
+  // this project's row.
+  if (!LocateExistingProfile(dp, projectNumber, collector, branch, connection)) return;
   // Sewers start with a well unless the project names a node type.
   Cursor& projectRow = dp.ProjektyPom;
   std::string type;
